Starting a translucent group whose surface cannot be created should fail cleanly, without pushing a nested state for it or leaving the unused surface on the current state. Likewise, a view box whose matrix cannot be computed should leave the percentage bases alone, so later lengths still resolve correctly.

For a non-opaque group, `raster_begin_group` stores the result of `cairo_surface_create_similar` in `top->group_surface` and passes it straight to `raster_state_push`. Cairo does not signal failure with a null pointer here: it returns a surface that carries an error status, and nobody reads that status. A push with a surface makes a new context on it current, so a failed allocation probably ends with a nested state on top and a dead context in `engine->cr`. If the push itself fails, the context is restored, but the surface stays attached to `top`, holding its pixels just when memory is short.

`raster_apply_view_box` has a similar ordering problem. It writes `base_width` and `base_height` before it calls `svgdoc_view_box_get_matrix`, and returns early if that call fails. Take bases of 400 by 300 and a view box of 10 by 10 whose matrix fails: the bases are already 10 by 10 although no transform is applied, so a later horizontal 50% gives 5. With the bases assigned after the check, it still gives 200.

For the group, I map `cairo_surface_status` through `raster_status_from_cairo` and push only on success. An out-of-memory surface then yields status 1 before any push, and the existing failure branch balances the `cairo_save`. Either failure destroys the surface and sets the pointer to null, which matters because the state owns it and must not release it twice. I keep storing the surface in `top` before the push, rather than in a local until success, so a successful push sees the same state as today. For the view box, computing first is simpler than saving and restoring the old bases, and the matrix call takes only the box and the already resolved `w` and `h`, so success gives the same result.

A test should make the similar surface fail and check that `engine->state` and `engine->cr` are the ones from before the call, with `group_surface` null. Another should make the matrix computation fail and check that both bases keep their values.

@@ -55,7 +55,15 @@
         }
         top->group_surface =
             cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, width, height);
-        s = raster_state_push(engine, top->group_surface);
+        // cairo returns a surface even when it could not make one; the error is in its status.
+        // No state is pushed for such a surface.
+        s = raster_status_from_cairo(cairo_surface_status(top->group_surface));
+        if (s == SVGDOC_STATUS_SUCCESS) s = raster_state_push(engine, top->group_surface);
+        // A group that did not begin has no end to release its surface.
+        if (s != SVGDOC_STATUS_SUCCESS) {
+            cairo_surface_destroy(top->group_surface);
+            top->group_surface = nullptr;
+        }
     }
     if (s != SVGDOC_STATUS_SUCCESS) {
         cairo_restore(engine->cr);
@@ -124,11 +132,13 @@
     raster_engine_t *engine = raster_drawing_engine(closure);
     if (!engine || !view_box) return SVGDOC_STATUS_INVALID_CALL;
     const double w = raster_length_value(engine, width), h = raster_length_value(engine, height);
-    engine->state->base_width = view_box->width;
-    engine->state->base_height = view_box->height;
     svgdoc_matrix_t m;
     svgdoc_status_t s = svgdoc_view_box_get_matrix(view_box, w, h, &m);
     if (s != SVGDOC_STATUS_SUCCESS) return s;
+    // Only a view box that has a matrix replaces the bases: after a failure, percentages must
+    // still refer to the space that is in force.
+    engine->state->base_width = view_box->width;
+    engine->state->base_height = view_box->height;
     return raster_transform(engine, &m);
 }
 
